A `--db` file such as a kept damaged copy can only be looked at: `save set` and `save delete` refuse it. Getting a player's values back means retyping each key, value and type with `save set`.

Add `save restore --db FILE [KEY...]`, which brings the file's entries, or just the named keys, into the data folder with their types and stored text unchanged. Values that differ there stay unless `--overwrite` is given. Print one line per key saying `restored`, `same` or `kept`. A missing `--db` or an unknown key must fail before the data folder is touched. Existing subcommands behave as before.

The tool has a reading side and a writing side, and nothing joins them. According to the comment above SaveArgs, List and Get open the store read-only without a lock, while Set and Delete hold the exclusive lock on the data folder. OpenForWriting throws as soon as dbFile is set, with the text "--db files are opened read-only; set and delete work on --data-dir". That refusal is right for those two commands, but it leaves no way to carry a value from a file into the data folder.

The need follows from how PrefsStore treats damage. When it opens a damaged file for writing, it keeps that file beside a new one and starts empty. The player's values are then in the kept file while the game runs on a fresh store. Today the only way back is to read the values and repeat `save set` for every key, with `--type` required each time. For a protected value the cipher text has to be pasted as a string. That is slow, and one wrong type is enough to lose the value, because PrefsStore reads a key holding another type as its default.

I want a subcommand that takes the existing `--db` option as its source and the existing `--data-dir` as its target. Both options already sit on `save` and mean exactly this, one being a file to read and the other the player's data. A positional FILE would be a second way to name the same thing, and the tool would then have to decide what `--db` means beside it.

The obstacle is the check at the top of OpenForWriting, since Restore has dbFile set and still has to write to the data folder. I could have Restore copy SaveArgs and clear dbFile, but that sidesteps a guard by disguising the arguments. It is cleaner to move the creating, locking and opening into OpenDataDir, which does not look at dbFile. OpenForWriting keeps its name, its check and its exact message, and then calls OpenDataDir. Set and Delete still go through OpenForWriting, so a `--db` given to them fails before any folder is created, as it does now.

The second shared piece is choosing the setter. Set ends in a chain that tries std::int32_t, then float, then string, and calls SetInt, SetFloat or SetString. Restore needs the same choice for each entry, so I move the chain into StoreValue and let both use it. The protected branch of Set stays as it is, because it always calls SetString with the encrypted text.

Entries travel as PrefValue and never as printed text. An int therefore stays an int, a float keeps its exact value, and a text with line breaks needs no escaping. A protected value is simply a string entry holding cipher text, so it is copied as stored and no decryption takes place. It will read back in the game as long as the game runs under the same protection settings that wrote it. Re-encrypting would only add a way to fail.

The file has to be read completely before the data folder is opened. PrefsStore makes each newly opened store the current one, and two open at once would be needless complication. EntriesToRestore returns a vector by value, and its source store closes when the function returns. This also covers a `--db` that names the data folder's own store. If that store is damaged but still readable, opening it for writing sets it aside and starts empty, but the entries are already in memory and go into the new store.

Unknown keys are found in that first step too. If one of the named keys is not in the file, a ToolError names both the file and the key, and the data folder has been neither created nor locked. The message names the file because two stores are involved here and a bare "no such key" would leave open which one was searched. A missing `--db` is refused even earlier, on the first line of Restore.

What to do with a key that exists on both sides is the real design question. The player may have gone on playing after the store started empty, so the data folder can hold newer progress than the file. Silently replacing it would be the worst result for a recovery command. By default a differing value is therefore left alone and reported as `kept`, and `--overwrite` is the explicit way to prefer the file. An equal value is reported as `same` and not written again in either mode.

Take a file holding `level` as int 12 and `skin` as the string "red", and a data folder where `level` is int 3 and `skin` is missing. Today `save set level 12 --type int --db FILE` ends in the "--db files are opened read-only" error, so the user has to leave out `--db` and type both values by hand. With the new command, `save restore --db FILE` prints `level` with `kept` and `skin` with `restored`, and the data folder ends up with 3 and "red". A second run with `--overwrite` prints `level` with `restored` and `skin` with `same`, and `level` becomes 12.

The comparison uses the variant's own equality, which includes the type. An int 1 in the file and a float 1.0 in the data folder therefore count as different, even though they could print alike. That is what I want, because the game would see them as different. Naming a key twice is harmless as well: if the first turn restores it, the second finds an equal value and says `same`.

Each set commits on its own, so a failure halfway leaves the earlier keys in place. PrefsStore has a ProbeWrite that detects a store which can be read but not kept, and calling it before the loop catches the common causes before the first value is written. If a later set still fails, the PrefsError becomes a ToolError, and the lines already printed name the keys that were dealt with. Running the command again is safe, because the values that did arrive then count as `same`.

Locking needs nothing new. OpenDataDir takes the exclusive lock before it opens the store, and Writable holds both until Restore returns. If a game is running on that folder, the command fails without writing, which matters because the game would overwrite our change from its in-memory view. The comment about creating the folder needs to mention Restore, since recovering into a folder that does not exist yet is a sensible use. The comment above SaveArgs also has to say that Restore reads first and writes afterwards.

A test should build a file with one entry of each type and restore it into an empty folder, then check types and values through Find. It should pin down `kept` without `--overwrite` and replacement with it, including the case where only the type differs. It should check that an unknown key among valid ones leaves the data folder uncreated, and that a protected string arrives byte for byte. It should also confirm that Set and Delete still refuse `--db` with the same message, since that check moves to a different function body.

@@ -24,16 +24,19 @@
 // the key used for protected values. The callback made at registration installs the protection
 // settings first and then runs the handler of the parsed subcommand. List and Get open the store
 // read-only and without a lock, while Set and Delete hold the exclusive lock on the data folder
-// for as long as the store is open. Encrypt and Decrypt work on their argument alone and open no
-// store.
+// for as long as the store is open. Restore does both in turn: it reads the --db file as List does
+// and, with that file closed again, writes to the data folder under the lock. Encrypt and Decrypt
+// work on their argument alone and open no store.
 struct SaveArgs {
     std::string dataDir;
     std::string dbFile;
     engine::SettingsOptions settings;
     std::string key;
+    std::vector<std::string> keys;  // of Restore; empty means every key of the file
     std::string value;
     std::string type;
     bool isProtected = false;
+    bool overwrite = false;
 };
 
 std::filesystem::path DataDir(const SaveArgs& args) {
@@ -69,11 +72,11 @@
 };
 
 // A running game keeps its own view of the store in memory and would overwrite our change.
-Writable OpenForWriting(const SaveArgs& args) {
-    if (!args.dbFile.empty()) throw ToolError("--db files are opened read-only; set and delete work on --data-dir");
+// The lock keeps such a game out. Whether --db was given plays no part here.
+Writable OpenDataDir(const SaveArgs& args) {
     auto dir = DataDir(args);
-    // The folder must be there before it can be locked, so Set works on a data folder that does
-    // not exist yet. Delete creates it too, even if it then finds no such key.
+    // The folder must be there before it can be locked, so Set and Restore work on a data folder
+    // that does not exist yet. Delete creates it too, even if it then finds no such key.
     std::filesystem::create_directories(dir);
     auto lock = engine::DataDirLock::TryLockExclusive(dir);
     if (!lock) throw ToolError("data in use: another process is using " + dir.string());
@@ -85,6 +88,19 @@
     } catch (const engine::PrefsError& e) {
         throw ToolError(e.what());
     }
+}
+
+// For the commands that change one store in place, where a --db file would be that store.
+Writable OpenForWriting(const SaveArgs& args) {
+    if (!args.dbFile.empty()) throw ToolError("--db files are opened read-only; set and delete work on --data-dir");
+    return OpenDataDir(args);
+}
+
+// Stores the value under the type it holds.
+void StoreValue(engine::PrefsStore& store, const std::string& key, const engine::PrefValue& value) {
+    if (auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    else store.SetString(key, std::get<std::string>(value));
 }
 
 // Gives the shortest text that reads back as the same float, so 0.1f prints as 0.1 and not as a
@@ -203,9 +219,9 @@
                            : args.type == "float" ? Framework::Common::FormatFloat(std::get<float>(value))
                                                   : args.value;
         store.SetString(args.key, AES::Encrypt(text, Framework::Security::SafePlayerPrefs::secretKey()));
-    } else if (auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(args.key, *i);
-    else if (auto* f = std::get_if<float>(&value)) store.SetFloat(args.key, *f);
-    else store.SetString(args.key, std::get<std::string>(value));
+    } else {
+        StoreValue(store, args.key, value);
+    }
     return 0;
 }
 
@@ -215,6 +231,49 @@
     // deletion.
     if (!writable.store->HasKey(args.key)) throw ToolError("no such key: " + args.key);
     writable.store->DeleteKey(args.key);
+    return 0;
+}
+
+// The entries Restore is asked for, in the order in which it reports them. The --db file is closed
+// again on return.
+std::vector<engine::PrefEntry> EntriesToRestore(const SaveArgs& args) {
+    auto source = OpenForReading(args);
+    if (args.keys.empty()) return source->Entries();
+    std::vector<engine::PrefEntry> entries;
+    for (const auto& key : args.keys) {
+        auto value = source->Find(key);
+        if (!value) throw ToolError("no such key in " + args.dbFile + ": " + key);
+        entries.push_back({key, std::move(*value)});
+    }
+    return entries;
+}
+
+// Brings entries of the --db file back into the data folder. Values are copied as they are stored,
+// so a protected one stays the same cipher text.
+int Restore(const SaveArgs& args) {
+    if (args.dbFile.empty()) throw ToolError("restore needs --db, the file to take the entries from");
+    // Read in full before the data folder is opened: an unknown key then fails with nothing
+    // changed, and the two stores are never open together.
+    const auto entries = EntriesToRestore(args);
+    auto writable = OpenDataDir(args);
+    auto& store = *writable.store;
+    try {
+        // Every set is committed on its own, so a store that cannot be written is better found
+        // before the first of them.
+        store.ProbeWrite();
+        for (const auto& entry : entries) {
+            auto present = store.Find(entry.key);
+            const char* outcome = "restored";
+            // The player may have played on since the file was set aside, so a value that differs
+            // is replaced only on request.
+            if (present && *present == entry.value) outcome = "same";
+            else if (present && !args.overwrite) outcome = "kept";
+            else StoreValue(store, entry.key, entry.value);
+            std::cout << Escaped(entry.key) << '\t' << outcome << '\n';
+        }
+    } catch (const engine::PrefsError& e) {
+        throw ToolError(e.what());
+    }
     return 0;
 }
 
@@ -258,6 +317,9 @@
     set->add_flag("--protected", args->isProtected, "Store the value encrypted");
     auto* remove = leaf("delete", "Delete one key");
     remove->add_option("KEY", args->key)->required();
+    auto* restore = leaf("restore", "Copy entries of the --db file into --data-dir; one line per key: key, outcome");
+    restore->add_option("KEY", args->keys, "Only these keys (default every key of the file)");
+    restore->add_flag("--overwrite", args->overwrite, "Also replace values that differ in the data dir");
     auto* encrypt = leaf("encrypt", "Print the protected form of TEXT");
     encrypt->add_option("TEXT", args->value)->required();
     auto* decrypt = leaf("decrypt", "Print the text of a protected value");
@@ -270,6 +332,7 @@
                 if (get->parsed()) return Get(*args);
                 if (set->parsed()) return Set(*args);
                 if (remove->parsed()) return Delete(*args);
+                if (restore->parsed()) return Restore(*args);
                 if (encrypt->parsed()) return Encrypt(*args);
                 if (decrypt->parsed()) return Decrypt(*args);
                 return 1;
